A plain name containing a letter outside the Basic Multilingual Plane, such as the rare Han character 𠮷, is rejected as unrecognised unless it is bracketed. The scanner's syntax errors also handle such characters badly: they quote only half of one, and count each earlier one twice in the reported position.

Such letters should work in plain names as other letters do, and a number directly followed by one should get the usual digits-then-letter error. The scanner's messages should show the whole character and count it once. An unpaired surrogate stays an error, reported by its code. Statements without surrogates must behave as before.

The scanner looks at the statement one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most Chinese text the two coincide, but the rarer Han characters lie outside the Basic Multilingual Plane, and QString stores each of them as a surrogate pair. startsName and continuesName call isLetter, isLetterOrNumber and isMark on a single QChar. For half of a pair, all three return false, because a surrogate on its own has no letter category.

Take "SELECT 𠮷 FROM t". The character 𠮷 is U+20BB7, stored as D842 DFB7 at indexes 7 and 8. Today nextSpan reaches index 7, startsName returns false for D842, no other branch accepts it, and the last throw reports character 8 as unrecognised. The same name in square brackets scans without trouble, because that branch only searches for the closing bracket and checks that the name is not blank. So the restriction on plain names is an accident of the code unit, not a rule about which letters a name may hold.

The failure message has its own defect. It inserts c, which is the lone high surrogate D842, so the resulting QString is not valid UTF-16 and the user sees a replacement glyph instead of the character at fault. That matters even for characters that will stay illegal, such as an emoji outside quotes: the error is right, but it should name the emoji.

The positions are off as well. The messages say "第 %1 个字符", the number of a character, yet they insert an index into the QString plus one. In "'𠮷' ?" the quoted text takes indexes 0 to 3, the space is at 4 and the question mark at 5, so today's message says character 6, although a reader counts five. Once plain names may contain pairs, more statements will get past such a character and fail further on, so the miscount would become easier to meet.

All three defects have one cause, so I want one place that reads a character. codePointAt joins a high surrogate with a low surrogate directly after it and otherwise returns the single code unit. widthOf says how many QChars that code point takes. startsName and continuesName then take a char32_t and use the static QChar functions, which classify any code point. For a character inside the Basic Multilingual Plane these give the same answer as the member functions do now, so ordinary names keep their boundaries.

One alternative is to accept any surrogate as a name character. It would be shorter, but it would let emoji and broken halves into plain names, which is looser than the rule for every other character. Another is to convert the whole statement to UCS-4 before scanning. That would change what every span and Token offset means and would cost a copy for each statement, all for characters that seldom occur. Decoding at the point of use keeps the positions as they are.

With the name loop moved into endOfName, the step after each character is widthOf(c) instead of one, so a span never ends between the two halves of a pair. For the SELECT example the name now runs from 7 to 9, and the token text is the whole character. A mixed name such as "a𠮷" becomes one name, where today the scan yields a and then fails at the second character.

The digit branch has to change together with the name branch. It rejects a digit run directly followed by a name start, so that "12abc" never becomes 12 and then abc. For "12𠮷" the present check looks only at D842 and lets the integer through, and the statement fails just afterwards because the character is unrecognised. If I taught only the name branch about pairs, "12𠮷" would quietly become an integer and a name. With the check reading the code point, it gets the digits-followed-by-a-letter error at character 3.

For the positions I add characterNumber, which walks from the start of the text and counts characters up to the given index. It is linear, but it runs only when a failure is being built, and a scan stops at its first failure. For a text without surrogate pairs it returns exactly the index plus one, so those messages keep their numbers. All five syntax errors in nextSpan use it; converting only some of them would leave two ways of counting within one function.

I leave the span positions, and with them Token::offset, as indexes into the QString. The spans are used to cut the source text with QStringView::mid, so they must be in QChars, and a caller may well use the offset the same way. The comment on Span should say this, because there are now two numberings. If the parser builds its own messages from Token::offset, those probably still count a pair as two; that has to be checked there and is separate from what the scanner reports.

An unpaired surrogate is genuinely invalid text and should stay an error outside quotes and brackets. codePointAt returns it as itself, it is neither a letter nor a mark, and so it falls through to the final throw. Inserting it into the message would again produce a broken string, so shownCharacter writes it as its code, for example U+D842. Any other character is copied straight from the statement, one or two QChars long. I prefer this copy to QString::fromUcs4, because that conversion may treat a leading U+FEFF as a byte order mark and drop it, and then the message would lose the very character it complains about.

shapeOf walks the same scanner, so the change reaches it without further work. Today it returns no shape for a statement with such a plain name, since the scan fails. Afterwards "𠮷 = 42" gives the key "𠮷 = 0" with the single literal 42, as any other name would. Engine.cpp stores the result of shapeOf beside the statement, so these statements become ordinary ones there too. Quoted text already went through whole, because that branch searches only for the quote character, and its values do not change.

Tests should pin down that a plain name made of 𠮷, and one mixing it with ordinary letters, gives one Name token with the full text and the next token at the right QString offset. They should also cover "12𠮷" failing with the digit message at character 3, "'𠮷' ?" reporting character 5, and an emoji outside quotes appearing whole in its message. A lone high surrogate, both at the very end of the text and before an ordinary letter, should fail with U+D842 in the message, which also exercises the bounds check in codePointAt.

For shapeOf, the useful check is that two statements with the same rare name and different integers share a key, and that their literals keep their order. A few statements holding only common characters are worth keeping beside these, with their exact positions, because the promise that nothing changes for them rests on characterNumber equalling the index plus one.

@@ -4,6 +4,10 @@
  * stripping quotes and brackets. shapeOf copies the text into a key with every literal replaced by
  * a placeholder, and collects the literal values in order. When scanning fails, shapeOf returns
  * none instead of throwing, so that tokenize later raises the syntax error.
+ *
+ * A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. The scanner
+ * reads the pair as one character, in names and in the messages of its errors, while positions in
+ * the text (Span, Token::offset) remain indexes into the QString.
  */
 #include "store/sql/Lexer.h"
 
@@ -13,14 +17,40 @@
 
 namespace {
 
-bool startsName(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-
-bool continuesName(QChar c) {
+// The character at position i, which lies inside the text. A surrogate pair gives the code point
+// it stands for; an unpaired surrogate gives itself, which is neither a letter nor a mark.
+char32_t codePointAt(const QString& statement, qsizetype i) {
+    const QChar c = statement.at(i);
+    if (c.isHighSurrogate() && i + 1 < statement.size() && statement.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, statement.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a character takes in the text.
+qsizetype widthOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool startsName(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool continuesName(char32_t c) {
     // Digits and combining marks may follow the first character, so "a1" is one name, while "1a"
     // is rejected in the integer branch.
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// Just after the last character of the name that starts at position i.
+qsizetype endOfName(const QString& statement, qsizetype i) {
+    while (i < statement.size()) {
+        const char32_t c = codePointAt(statement, i);
+        if (!continuesName(c))
+            break;
+        // Steps over both halves of a pair, so a name never ends inside a character.
+        i += widthOf(c);
+    }
+    return i;
 }
 
 bool isDigit(QChar c) {
@@ -29,7 +59,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where one token lies in the statement text, quotes and brackets included.
+// The number of the character at position i as the messages give it: counted from 1, a surrogate
+// pair once. Without pairs before i this is i + 1. Walks the text, so it is for failures only.
+qsizetype characterNumber(const QString& statement, qsizetype i) {
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < i; at += widthOf(codePointAt(statement, at)))
+        ++number;
+    return number;
+}
+
+// The character at position i as a message shows it: both halves of a surrogate pair, and an
+// unpaired surrogate, which cannot be displayed, as its code, such as U+D842.
+QString shownCharacter(const QString& statement, qsizetype i) {
+    const char32_t c = codePointAt(statement, i);
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper();
+    return statement.mid(i, widthOf(c));
+}
+
+// Where one token lies in the statement text, quotes and brackets included. Both positions are
+// indexes into the QString, not the character numbers of the messages.
 struct Span {
     Token::Kind kind;
     qsizetype start;
@@ -45,19 +94,17 @@
     if (i == length)
         return {Token::Kind::End, start, start};
     const QChar c = statement.at(i);
-    if (startsName(c)) {
-        while (i < length && continuesName(statement.at(i)))
-            ++i;
-        return {Token::Kind::Name, start, i};
-    }
+    if (startsName(codePointAt(statement, start)))
+        return {Token::Kind::Name, start, endOfName(statement, start)};
     if (isDigit(c)) {
         while (i < length && isDigit(statement.at(i)))
             ++i;
         // A digit run followed directly by a name start is rejected rather than split, so "12abc"
         // never lexes as 12 then abc.
-        if (i < length && startsName(statement.at(i)))
+        if (i < length && startsName(codePointAt(statement, i)))
             throw failures::syntaxError(
-                QStringLiteral("第 %1 个字符处的数字后面紧跟着字母。").arg(i + 1));
+                QStringLiteral("第 %1 个字符处的数字后面紧跟着字母。")
+                    .arg(characterNumber(statement, i)));
         return {Token::Kind::Integer, start, i};
     }
     if (c == u'\'') {
@@ -66,7 +113,8 @@
             const qsizetype quote = statement.indexOf(u'\'', i);
             if (quote < 0)
                 throw failures::syntaxError(
-                    QStringLiteral("第 %1 个字符开始的文本缺少结尾的单引号。").arg(start + 1));
+                    QStringLiteral("第 %1 个字符开始的文本缺少结尾的单引号。")
+                        .arg(characterNumber(statement, start)));
             // A doubled quote is an escaped quote, and the search resumes after both; for 'it''s'
             // the span runs to the last quote, quotes included.
             if (quote + 1 < length && statement.at(quote + 1) == u'\'')
@@ -80,10 +128,12 @@
         const qsizetype close = statement.indexOf(u']', i + 1);
         if (close < 0)
             throw failures::syntaxError(
-                QStringLiteral("第 %1 个字符开始的名称缺少结尾的 ']'。").arg(start + 1));
+                QStringLiteral("第 %1 个字符开始的名称缺少结尾的 ']'。")
+                    .arg(characterNumber(statement, start)));
         if (QStringView(statement).mid(i + 1, close - i - 1).trimmed().isEmpty())
             throw failures::syntaxError(
-                QStringLiteral("第 %1 个字符处的方括号中没有名称。").arg(start + 1));
+                QStringLiteral("第 %1 个字符处的方括号中没有名称。")
+                    .arg(characterNumber(statement, start)));
         return {Token::Kind::BracketedName, start, close + 1};
     }
     // Two-character operators are tried before single ones, so "<=" is one Symbol. At the end of
@@ -93,7 +143,9 @@
         return {Token::Kind::Symbol, start, start + 2};
     if (QStringView(u"=<>+-&(),*;").contains(c))
         return {Token::Kind::Symbol, start, start + 1};
-    throw failures::syntaxError(QStringLiteral("第 %1 个字符“%2”无法识别。").arg(start + 1).arg(c));
+    throw failures::syntaxError(QStringLiteral("第 %1 个字符“%2”无法识别。")
+                                    .arg(characterNumber(statement, start))
+                                    .arg(shownCharacter(statement, start)));
 }
 
 // The value of a quoted text: its content with '' standing for one quote.
